FileLock::acquire does not keep to the patience it is given. A wait for a busy file can run several milliseconds past that time. If the file under the name keeps being replaced while its lock is easy to get, acquire can retry without end. Make it give up with EWOULDBLOCK once the time is up, even if the file now under the name may be free, so that callers can rely on the limit.

The deadline is checked in one place only, inside lockBefore, and only after flock has failed with EWOULDBLOCK. That leaves two ways past it. First, the check runs before sleep_for, and the pause takes no account of the time left, so a pause that starts just before the deadline runs its full length. Second, the bottom of the loop in acquire closes a descriptor whose lock was won on a file that no longer stands under the name, and then starts again. If flock succeeds at the first try each time, lockBefore returns 0 without looking at the clock, so nothing ends that loop while the name keeps changing.

The overshoot is easy to work out if I ignore the time the calls themselves take. With a patience of 10 ms and a file that stays locked, the present pauses of 0.5, 1, 2, 4 and 8 ms put the looks at 0, 0.5, 1.5, 3.5, 7.5 and 15.5 ms, so EWOULDBLOCK comes at 15.5 ms. If I limit each pause to the time left, the last one shrinks from 8 to 2.5 ms, and the final look and the refusal both come at 10 ms. With 100 ms, the present code gives up at 105.5 ms, and the new code gives up at 100 ms.

I keep the growing pauses and compute the time left once per failed look, using it both for the give-up check and for the limit on sleep_for. Returning early when the next pause would not fit is simpler, but it would waste the end of the patience: in the 10 ms case the last look would be at 7.5 ms. The pause becomes a steady_clock::duration so that std::min can compare it directly with the time left.

For the replaced file, the check belongs in acquire after ::close(fd), because only that path knows that a won lock was useless. Checking at the top of lockBefore instead would refuse a zero patience before flock had been tried even once. With the check after the close, a zero patience still gets a full attempt, and a lock on the right file is still accepted even when it arrives at the deadline. The cost is that a lock won on a superseded file at or after the deadline now ends in EWOULDBLOCK, where today the new file would get one more try. One more try could meet the same replacement again, so I accept that. The descriptor is already closed by then, so the refusal leaks nothing.

The program's tests already expect EWOULDBLOCK for a held file with 100 ms, and that result stays. A new test could hold a file, ask for 10 ms and check that the refusal does not come before 10 ms; an upper bound needs slack, since sleep_for may wake late. The replacement case needs another process renaming files over the name continuously, and should pin down only that acquire returns in bounded time with 0 or EWOULDBLOCK.

@@ -21,17 +21,21 @@
 }
 
 // Waits for the lock until the deadline, looking again ever less often (up to every 10 ms).
+// It looks at least once, even when the deadline has passed already.
 int lockBefore(int fd, std::chrono::steady_clock::time_point deadline) {
-    // Pauses run 0.5, 1, 2, 4 and 8 ms, then 10 ms each until the deadline.
-    auto pause = std::chrono::microseconds(500);
+    using Duration = std::chrono::steady_clock::duration;
+    // Pauses run 0.5, 1, 2, 4 and 8 ms, then 10 ms each. A pause that would pass the deadline is
+    // cut to end there, so the last look comes when the time is up and not up to 10 ms later.
+    Duration pause = std::chrono::microseconds(500);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
         // A signal interrupted the call, so it retries at once without sleeping.
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return errno;
-        if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
-        std::this_thread::sleep_for(pause);
-        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+        const Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return EWOULDBLOCK;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Duration>(pause * 2, std::chrono::milliseconds(10));
     }
 }
 
@@ -75,6 +79,10 @@
             return 0;
         }
         ::close(fd);
+        // The locked file no longer stands under the name, so the lock is worth nothing. lockBefore
+        // looks at the clock only when it has to wait; where each lock comes at once, this check
+        // is what ends the retries.
+        if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
     }
 }
 
